The script runner tests say little about what passes between a script and its host. The test environment has no scene nodes, so no script reaches one. A call made from a script is checked by how many arguments arrive, not by what they are. Nothing covers a host object that refuses a call, the values reported statement by statement, or script globals that the host reads, sets and clears. Hosts depend on all of this, so a regression there could go unnoticed. Extend the tests to cover these cases, keep every existing check, and leave the runner unchanged.

The test doubles here show where the coverage stops. `Environment::Node` ignores its parameter and returns `std::nullopt` for any path, so a `$name` expression in these tests can never produce an object. `Counter::Call` reduces its arguments to two integers, `lastArguments` and `lastKeywords`. The check after `counter 1 "two" three:3` then compares the returned count with 2 and `lastKeywords` with 1.

Counts are a weak witness for a call. For `counter 1 "two" three:3`, the present `Counter` stores 2 in `lastArguments`, stores 1 in `lastKeywords` and returns 2. A runner that swapped the two positional values, or that attached the wrong name to the keyword, would leave exactly the same three numbers. The host would receive a wrong call and these checks would still pass.

The runner's interface promises more than that to a host. `Run` takes an optional callback that receives each statement's value. `Global`, `SetGlobal` and `ClearGlobals` give the host access to script globals by name, ignoring case. `ScriptRuntimeError` is what a host object throws to refuse something, and the runner is meant to add the position. These promises are separate from the expression language, so they deserve cases of their own.

I start with `Counter`, because it already stands for a callable host object. It can keep copies of the two vectors that it receives instead of their sizes. `Value` and `NamedValue` are plain copyable types, so copying them is enough, and the copies stay valid after the call returns. The same script then leaves the integer 1 and the string `two` in `lastArguments`, and one keyword named `three` with the value 3 in `lastKeywords`. The existing check of one keyword survives as a check on the vector's size.

Both size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after them index into the vectors. If the runner ever dropped an argument, the test should stop with a clear failure instead of reading past the end. The expected return value of 2 stays as it is.

For refusals I could write another host object whose call always throws. A switch on `Counter` is smaller, and it also allows a check that the same object works again afterwards. The throw has to come before `++calls`, so that a refused call leaves no trace in the counter and `calls` means accepted calls. The switch defaults to false, so scripts in the other tests see the behaviour they see today.

The refusal case runs `ready = true` on the first line and `counter()` on the second. The expected text is `line 2, column 1: counter refuses`. Every expression in the syntax tree records where it starts, and this call starts its line, so column 1 is the natural position. I avoid a call nested inside an assignment, because the header comments do not say which of the two expressions would supply the column. After the refusal the test clears the switch and runs `counter(); ready`, which shows that the earlier assignment is kept and that the runner accepts another script.

Scene nodes need a new double. The simplest choice would be to return `counter` for some path, but that would make a node and a system global the same object and would prove little about the lookup. I prefer a small handle over an integer height, with the heights kept in a map in `Environment`. The test can then look at the map and see that a script's write reached the scene.

Creating a fresh handle on every lookup is deliberate. A host may well create a new wrapper each time a script names a node, and the language defines object equality by what the objects stand for. `ScriptObject::Identity` returns `this` by default, which would make two wrappers of one node unequal. The handle therefore returns the address of the height it refers to. `$lamp == $lamp` must then be true although two objects exist, and `$lamp == $'key lamp'` must be false.

The handle holds references into the map, so lifetime matters. A `std::map` keeps its elements in place, and the test never erases one. A script global may hold a handle until the fixture ends, but `runner_` is declared after `environment_` and is therefore destroyed first. No handle kept by the runner outlives the heights it refers to.

Today `$'key lamp'.height` cannot give a number, because `Node` finds nothing for any path. With the two heights in place it gives 20. The script `lamp = $lamp; lamp.height = 15` then changes the entry for `lamp` from 10 to 15. I use lowercase names throughout, so the cases do not depend on whether node paths keep their case. I also leave a missing node alone, because the interface says that the host returns nothing but does not say what the script sees.

For the callback, a fixture helper that collects each value's `Describe` text keeps the expectations short and matches what a script console displays. Comparing texts also distinguishes the string `"two"` from a name or a number. The helper takes the expected outcome as a parameter, since failing scripts matter here too. For `1`, `2`, `1 / 0` and `3` on four lines, the callback should receive `1` and `2` and nothing afterwards. A script with an unclosed string on its second line should report no value and should not call `counter` on its first line, because the runner parses the text before it evaluates anything.

The same helper sharpens the case of an `if` without `else`. The present check sees that the script `if false then 1` followed by `30` ends in 30, but it sees the last value alone. The collected texts should be `undefined` and then `30`, which confirms that there are two statements. A parenthesised sequence is the opposite case: `(1; 2)` is one statement, so it contributes only `2`.

The globals test should go in both directions. The host sets `Limit`, a script reads `limit`, a script then assigns `LIMIT`, and the host reads the new value back. After `ClearGlobals` the host gets nothing for that name and a script gets undefined, while `counter`, which comes from the environment, still answers. I also read `n` from the host side after the existing `n += 4` script, where the value must be 5. All of these expectations come from the interface comments and the checks already present, so the runner itself should need no change.

@@ -1,17 +1,24 @@
-// The script runner on its own: the language subset, globals that outlive a script, and errors
-// that name the line and column of the fault.
+// The script runner on its own: the language subset, globals that outlive a script, errors that
+// name the line and column of the fault, and what passes between scripts and their host: scene
+// nodes, call arguments, refusals, script globals and the value of each statement.
 #include "standalone_host/script/script_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using KorvoHost::ScriptObject;
 using KorvoHost::ScriptResult;
 using KorvoHost::ScriptRunner;
+using KorvoHost::ScriptRuntimeError;
 using KorvoHost::Value;
 
 // A system global with a property and a call, standing for what the host offers.
@@ -33,17 +40,44 @@
         return true;
     }
     bool IsCallable() const override { return true; }
-    // Records how many positional and keyword arguments arrived and returns the positional count:
-    // `counter 1 "two" three:3` returns 2 with one keyword.
+    // Keeps the arguments it was given and returns the positional count: `counter 1 "two" three:3`
+    // returns 2 with one keyword. While refuses is set it throws instead and keeps nothing.
     Value Call(const std::vector<Value>& arguments,
                const std::vector<KorvoHost::NamedValue>& keywords) override {
+        if (refuses) throw ScriptRuntimeError(L"counter refuses");
         ++calls;
-        lastArguments = static_cast<int>(arguments.size());
-        lastKeywords = static_cast<int>(keywords.size());
+        lastArguments = arguments;
+        lastKeywords = keywords;
         return Value(static_cast<long long>(arguments.size()));
     }
     // Tests read these through environment_.counter after a script has run.
-    int count = 0, calls = 0, lastArguments = 0, lastKeywords = 0;
+    int count = 0, calls = 0;
+    std::vector<Value> lastArguments;
+    std::vector<KorvoHost::NamedValue> lastKeywords;
+    // Tests set this before a script runs.
+    bool refuses = false;
+};
+
+// A scene node as one lookup hands it out. Each lookup makes a new handle, so Identity is what
+// tells scripts that two of them stand for the same node.
+class NodeHandle final : public ScriptObject {
+  public:
+    NodeHandle(const std::wstring& path, int& height) : path_(path), height_(height) {}
+    std::wstring Describe() const override { return L"$" + path_; }
+    const void* Identity() const override { return &height_; }
+    std::optional<Value> GetProperty(std::wstring_view name) override {
+        if (name == L"height") return Value(height_);
+        return std::nullopt;
+    }
+    bool SetProperty(std::wstring_view name, const Value& value) override {
+        if (name != L"height" || !value.Integer()) return false;
+        height_ = static_cast<int>(*value.Integer());
+        return true;
+    }
+
+  private:
+    const std::wstring& path_;
+    int& height_;
 };
 
 class Environment final : public KorvoHost::ScriptEnvironment {
@@ -53,7 +87,13 @@
         if (name == L"counter") return Value(counter);
         return std::nullopt;
     }
-    std::optional<Value> Node(std::wstring_view) override { return std::nullopt; }
+    std::optional<Value> Node(std::wstring_view path) override {
+        const auto found = heights.find(path);
+        if (found == heights.end()) return std::nullopt;
+        return Value(std::make_shared<NodeHandle>(found->first, found->second));
+    }
+    // The scene: the height of each node, by path.
+    std::map<std::wstring, int, std::less<>> heights{{L"lamp", 10}, {L"key lamp", 20}};
     // Shared, so the Value handed to scripts and the test reach the same Counter.
     std::shared_ptr<Counter> counter = std::make_shared<Counter>();
 };
@@ -74,6 +114,17 @@
         const ScriptResult result = runner_.Run(text);
         EXPECT_FALSE(result.ok) << "ran: " << std::string(text.begin(), text.end());
         return result.error.Describe();
+    }
+
+    using Lines = std::vector<std::wstring>;
+    // What a script console shows: each statement's value as text, in the order reported. `ok`
+    // says whether the script is expected to succeed.
+    Lines Shown(const std::wstring& text, bool ok = true) {
+        Lines shown;
+        const ScriptResult result = runner_.Run(
+            text, [&shown](const Value& value) { shown.push_back(value.Describe()); });
+        EXPECT_EQ(result.ok, ok) << "script: " << std::string(text.begin(), text.end());
+        return shown;
     }
 
     Environment environment_;
@@ -113,6 +164,8 @@
     // ';' separates statements, and `n += 4` leaves 5, read back as N.
     Run(L"n = 1; n += 4");
     EXPECT_EQ(*Run(L"N").Integer(), 5);
+    // The host reads the same global.
+    EXPECT_EQ(*runner_.Global(L"N")->Integer(), 5);
 }
 
 TEST_F(Runner, IfTakesThenElseAndDoOnSeveralLines) {
@@ -121,6 +174,7 @@
     EXPECT_TRUE(Run(L"if false do 1").IsUndefined());
     // Without else, the next line is a statement of its own.
     EXPECT_EQ(*Run(L"if false then 1\n30").Integer(), 30);
+    EXPECT_EQ(Shown(L"if false then 1\n30"), (Lines{L"undefined", L"30"}));
     // A parenthesised if is a value: x becomes 1, so x + 1 is 2.
     EXPECT_EQ(*Run(L"x = (if true then 1 else 2); x + 1").Integer(), 2);
 }
@@ -131,7 +185,34 @@
     // No arguments, so Counter::Call returns 0.
     EXPECT_EQ(*Run(L"counter()").Integer(), 0);
     EXPECT_EQ(*Run(L"counter 1 \"two\" three:3").Integer(), 2);
-    EXPECT_EQ(environment_.counter->lastKeywords, 1);
+    // The values arrive in the order written, the keyword with its name.
+    const Counter& called = *environment_.counter;
+    ASSERT_EQ(called.lastArguments.size(), 2u);
+    EXPECT_EQ(*called.lastArguments[0].Integer(), 1);
+    EXPECT_EQ(*called.lastArguments[1].String(), L"two");
+    ASSERT_EQ(called.lastKeywords.size(), 1u);
+    EXPECT_EQ(called.lastKeywords[0].name, L"three");
+    EXPECT_EQ(*called.lastKeywords[0].value.Integer(), 3);
+}
+
+TEST_F(Runner, NodePathsReachTheScene) {
+    EXPECT_EQ(*Run(L"$'key lamp'.height").Integer(), 20);
+    Run(L"lamp = $lamp; lamp.height = 15");
+    EXPECT_EQ(environment_.heights.at(L"lamp"), 15);
+    // Two lookups give two objects, equal because they stand for one node.
+    EXPECT_TRUE(*Run(L"$lamp == $lamp").Boolean());
+    EXPECT_FALSE(*Run(L"$lamp == $'key lamp'").Boolean());
+    EXPECT_EQ(Error(L"lamp.colour = 1"), L"line 1, column 1: unknown property 'colour' of $lamp");
+}
+
+TEST_F(Runner, HostRefusalsNameTheLineOfTheCall) {
+    environment_.counter->refuses = true;
+    EXPECT_EQ(Error(L"ready = true\ncounter()"), L"line 2, column 1: counter refuses");
+    EXPECT_EQ(environment_.counter->calls, 0);
+    // What ran before the refusal stays, and the runner takes the next script.
+    environment_.counter->refuses = false;
+    EXPECT_TRUE(*Run(L"counter(); ready").Boolean());
+    EXPECT_EQ(environment_.counter->calls, 1);
 }
 
 TEST_F(Runner, ErrorsNameTheirLineAndColumn) {
@@ -161,6 +242,32 @@
     EXPECT_EQ(*Run(L"kept").Integer(), 7);
 }
 
+TEST_F(Runner, EachStatementReportsItsValueInOrder) {
+    EXPECT_EQ(Shown(L"1 + 1; \"two\"\nnever_set"), (Lines{L"2", L"\"two\"", L"undefined"}));
+    // A parenthesised sequence is one statement with the value of its last part.
+    EXPECT_EQ(Shown(L"(1; 2)\n3"), (Lines{L"2", L"3"}));
+    // Statements before a fault are reported; the faulty one and those after it are not.
+    EXPECT_EQ(Shown(L"1\n2\n1 / 0\n3", false), (Lines{L"1", L"2"}));
+    // The whole text is parsed first, so an open string on line 2 keeps line 1 from running.
+    EXPECT_EQ(Shown(L"counter()\ns = \"open", false), Lines{});
+    EXPECT_EQ(environment_.counter->calls, 0);
+}
+
+TEST_F(Runner, HostSetsReadsAndClearsScriptGlobals) {
+    EXPECT_FALSE(runner_.Global(L"limit").has_value());
+    runner_.SetGlobal(L"Limit", Value(5));
+    EXPECT_EQ(*Run(L"limit + 1").Integer(), 6);
+    Run(L"LIMIT = \"none\"");
+    const std::optional<Value> limit = runner_.Global(L"limit");
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(*limit->String(), L"none");
+    // Clearing forgets script globals; system globals come from the environment and stay.
+    runner_.ClearGlobals();
+    EXPECT_FALSE(runner_.Global(L"limit").has_value());
+    EXPECT_TRUE(Run(L"limit").IsUndefined());
+    EXPECT_EQ(*Run(L"counter()").Integer(), 0);
+}
+
 TEST_F(Runner, HostileNestingIsRefusedNotOverflowed) {
     // 100000 nested parentheses must produce a depth error instead of exhausting the stack.
     const std::wstring deep = std::wstring(100000, L'(') + L"1" + std::wstring(100000, L')');
